Some of what the source editor's layout gives a line stays on it after the reason is gone. When line spacing goes back to zero, wrapped rows keep the old gaps. A one-row line that was first in the note keeps the space above it after another line comes in before it. Changing the space above or below the text announces nothing to the views. When lines are added or removed above the caret's line, the layout loses track of it, and its shaped text can stay in memory after the caret leaves. Lines should always match the present settings and their present place.

The layout puts three things on a line: the gaps between its rows, the space above when the line is the first one, and the glyph cache when the caret is in it. Each of them is applied correctly when the need arises. What goes wrong is taking them back, and each one fails for its own reason.

I start with the row gaps. In blockBoundingRect, when m_spacing is 0 and the line does not take a nonzero end space, the function returns the rectangle of the base class before it reaches placeRows. That is right for a line that has never been moved. It is wrong for a line whose rows were spread earlier, because the QTextLayout still holds those positions and nothing puts them back.

Take a middle line of three rows, each 20 pixels high with no negative leading, and a spacing of 6. Its rows stand at 0, 26 and 52. After setLineSpacing(0) the views are told to measure again, but the early return hands back a rectangle that reaches down to 72, and the rows stay at 0, 26 and 52. With the early return gone, placeRows sees the second row at 26 where 20 is expected and moves the rows to 0, 20 and 40. It returns -12, so the height becomes 60.

The first line has a related problem inside placeRows itself. The guard there returns 0 when the line has fewer than two rows and top is 0, without looking at where the single row stands. Suppose m_spaceAbove is 12, m_spacing is 6 and the first line is one row of 20 pixels, so its row stands at 12. If a new line comes in before it and the old line keeps its layout, which it probably does when the insertion falls exactly at its start, it is now asked for top 0 and the guard says there is nothing to do.

That line then measures 32 plus 6, which is 38, and its text is drawn 12 pixels too low in the middle of the note. Under the new check the row is compared with top whatever the number of rows. 12 is not 0, so the row goes back to 0, placeRows returns -12, and the line measures 26. A one-row line that already stands at 0 still gets 0 back, so ordinary lines do not change.

I move the comparison into a small file-local function, rowsStand, which checks the first row against top and then, if there is a second row, the second against the first plus advance and the spacing. The 0.01 tolerance stays. Checking only two rows remains sound, because the rows are placed all at once. With a spacing of 0 the expected distance is exactly advance, which is defined as what the plain-text layout uses, so a line that was never moved passes the check and is left alone.

An alternative is to clear the layout of every line when the spacing changes and let the base class lay them out again. That would cost a full layout of the note for a change that only moves rows, and it would not help the former first line, whose situation changes through an edit and not through a setter. Correcting rows when a line is measured covers both causes in one place, and the price is a comparison of one or two row positions for each measurement.

Now setEndSpace. It stores the two values and tells nobody, while setLineSpacing asks for a repaint and emits documentSizeChanged. The header asks for the end space to be set before the text is laid out, which remains good advice, but a later change should not wait for some unrelated repaint. Since placeRows can now also move a one-row first line back up, it is enough to announce the change. I put the two announcing calls into one helper that both setters use, and setEndSpace returns early when both values are unchanged. The markdown view that calls it with spaceAbove and spaceBelow therefore sees one extra repaint request and one size signal when the values differ, which should be harmless; I still have to check that the call does not sit inside a handler of that signal.

The glyph cache is the third case. keepShapesOfCaretLine remembers the caret's line by block number in m_shapesKept and, when the caret moves on, turns the cache off for whichever line has that number. The comment says that letting go of the wrong line costs nothing. That is true of the wrong line, but the right one then keeps its cache on, with nobody left to turn it off.

For example, the caret is in line 5 and an undo brings back two lines at the top of the note, taking the caret there. The line that held the cache is now number 7, yet the lookup uses 5, so line 7 keeps its shaped text, at the 40 bytes a character that the caret line is said to cost. Under the new code the change ends in line 2, two lines were gained, and so the last touched line had the number 0 before. 5 is greater than 0, so m_shapesKept becomes 7 before the caret's new line is reported.

Holding a QTextBlock instead of the number is tempting, but the existing comment rightly warns that such a handle can name a line that is gone. So I keep the number and move it along with every contentsChange. That needs the block count from before the change, and the mutable lambda that handles the signal can hold it, so no new member is required. The connection is made in the constructor, so it should run before any listener that connects later.

The delicate case is the line in which the change ends, because after an insertion at its start the old block may be the later of the two, while after an insertion in its middle it is the earlier. I do not want to guess which block survives. The cache flag lives on the block's own QTextLayout, so I ask the last touched line whether its cache is enabled, and if it is, that line is the one to follow. Otherwise a line below the change shifts by the difference in the count, and any other line keeps its number. If the kept line was deleted, the number may name a different line, and turning that line's cache off is harmless, as before.

Tests should pin down the row positions and the rectangle of a wrapped line after the spacing goes from a positive value to 0, and the same for a one-row first line after a line is inserted before it, both with a spacing of 0 and with a positive one. For setEndSpace, a signal spy should see one documentSizeChanged for new values and none for a repeated call. For the cache, a test should place the caret in a line, insert lines above it, report another caret line, and check that cacheEnabled is true only for the latter. Inserting exactly at the start of the caret's line deserves its own case.

@@ -19,6 +19,49 @@
     return row.height() + (row.leading() < 0 ? qCeil(row.leading()) : 0);
 }
 
+// Whether the rows of a laid-out line stand from `top` down, apart by
+// `spacing`. Rows are placed all at once, so the first two tell whether the
+// rest stand where they belong as well.
+bool rowsStand(const QTextLayout &layout, qreal top, qreal spacing)
+{
+    const QTextLine first = layout.lineAt(0);
+    if (qAbs(first.y() - top) >= 0.01)
+        return false;
+    if (layout.lineCount() < 2)
+        return true;
+    const qreal second = first.y() + advance(first) + spacing;
+    return qAbs(layout.lineAt(1).y() - second) < 0.01;
+}
+
+// Tells the views that lines changed their heights: they draw again and
+// measure their scroll range again.
+void announceHeights(QPlainTextDocumentLayout &layout)
+{
+    layout.requestUpdate();
+    emit layout.documentSizeChanged(layout.documentSize());
+}
+
+// The number, after a change of the text, of the line that keeps its shapes
+// and had `number` before it. `linesBefore` is how many lines the document
+// had then, `changeEnd` the position where the changed stretch ends now.
+int numberAfterChange(const QTextDocument &document, int number, int linesBefore, int changeEnd)
+{
+    if (number < 0)
+        return number;
+    QTextBlock lastTouched = document.findBlock(changeEnd);
+    if (!lastTouched.isValid())
+        lastTouched = document.lastBlock();
+    const int lastNow = lastTouched.blockNumber();
+    // Text put in at the very start of a line can push the line itself down,
+    // text put in further on leaves it where it was. The line carries its
+    // cache along, which tells the two apart.
+    if (lastTouched.layout()->cacheEnabled())
+        return lastNow;
+    // Lines below the change moved by as many lines as it added or took.
+    const int moved = document.blockCount() - linesBefore;
+    return number > lastNow - moved ? number + moved : number;
+}
+
 } // namespace
 
 LineSpacingLayout::LineSpacingLayout(QTextDocument *document)
@@ -27,6 +70,16 @@
     // Heard before anyone else hears of the change, the colouring above all.
     connect(document, &QTextDocument::contentsChange, this,
             &LineSpacingLayout::noteLineBeforeChange);
+    // The line that keeps its shapes is known by its number, which changes
+    // as lines come and go above it. The number is brought up to date before
+    // the caret is reported in its new place.
+    connect(document, &QTextDocument::contentsChange, this,
+            [this, document, lines = document->blockCount()](int from, int,
+                                                             int charsAdded) mutable {
+                const int linesBefore = std::exchange(lines, document->blockCount());
+                m_shapesKept =
+                    numberAfterChange(*document, m_shapesKept, linesBefore, from + charsAdded);
+            });
 }
 
 void LineSpacingLayout::noteLineBeforeChange(int from, int charsRemoved, int charsAdded)
@@ -50,16 +103,20 @@
     if (spacing == m_spacing)
         return;
     m_spacing = spacing;
-    // Every line's height changed: the views draw again and measure their
-    // scroll range again.
-    requestUpdate();
-    emit documentSizeChanged(documentSize());
+    // Every line's height changed. The rows themselves move when their line
+    // is next measured, back together as well as apart.
+    announceHeights(*this);
 }
 
 void LineSpacingLayout::setEndSpace(qreal above, qreal below)
 {
+    if (above == m_spaceAbove && below == m_spaceBelow)
+        return;
     m_spaceAbove = above;
     m_spaceBelow = below;
+    // The first and the last line changed their heights, and all the lines
+    // below the first their places.
+    announceHeights(*this);
 }
 
 void LineSpacingLayout::documentChanged(int from, int charsRemoved, int charsAdded)
@@ -111,12 +168,13 @@
         return rect;
     const bool first = !block.previous().isValid();
     const bool last = !block.next().isValid();
-    if (m_spacing == 0 && !(first && m_spaceAbove != 0) && !(last && m_spaceBelow != 0))
-        return rect;
-    // The base measured the rows where they stood; the rectangle grows by
-    // how far the last one moved.
-    rect.setHeight(rect.height() + placeRows(*layout, first ? m_spaceAbove : 0) + m_spacing +
-                   (last ? m_spaceBelow : 0));
+    // Asked of every line, also where there is no space to add: the rows may
+    // still stand as an earlier spacing put them, or as they stood when this
+    // line was the first.
+    const qreal moved = placeRows(*layout, first ? m_spaceAbove : 0);
+    // The base measured the rows where they stood; the rectangle grows, or
+    // shrinks, by how far the last one moved.
+    rect.setHeight(rect.height() + moved + m_spacing + (last ? m_spaceBelow : 0));
     return rect;
 }
 
@@ -136,8 +194,9 @@
     if (keep == m_shapesKept && caretLine.layout()->cacheEnabled())
         return;
     // Looked up again by number: a handle kept across edits could name a
-    // line that is gone. Letting go of whichever line the number names now
-    // costs nothing.
+    // line that is gone. The number follows its line through every change of
+    // the text (see the constructor). Where a change took the line away, the
+    // number may name another one, and letting go of that costs nothing.
     if (const QTextBlock before = document()->findBlockByNumber(m_shapesKept); before.isValid())
         before.layout()->setCacheEnabled(false);
     m_shapesKept = keep;
@@ -204,16 +263,11 @@
 
 qreal LineSpacingLayout::placeRows(QTextLayout &layout, qreal top) const
 {
+    // A single row is looked at like any other: it stands lower than it
+    // should when its line was the first one and no longer is.
+    if (rowsStand(layout, top, m_spacing))
+        return 0;
     const int rows = layout.lineCount();
-    if (rows < 2 && top == 0)
-        return 0;
-    // The rows are placed all at once, so the first two tell whether the
-    // rest stand where they belong as well.
-    const QTextLine first = layout.lineAt(0);
-    if (qAbs(first.y() - top) < 0.01 &&
-        (rows < 2 ||
-         qAbs(layout.lineAt(1).y() - (first.y() + advance(first) + m_spacing)) < 0.01))
-        return 0;
     const qreal lastBefore = layout.lineAt(rows - 1).y();
     qreal y = top;
     for (int i = 0; i < rows; ++i) {
